With keep_order set, initial_basis gives up the caller's row order when the first independent rows merely differ in size. Rows (1, 0) and (0, 1e6) are orthogonal, yet they are judged ill-conditioned, and the pivot rows are then chosen by magnitude. A caller who sorted the rows loses that order because one inequality has large coefficients. The order should survive when large rows alone explain the high condition estimate. Nearly dependent rows must still lead to pivots by magnitude, and bases accepted today must stay accepted. Calls without keep_order must not change.

With keep_order set, initial_basis first takes the pivot rows in the order of src and then asks condition_estimate whether that basis can be trusted. The estimate is the largest absolute row sum of the pivot rows times the largest absolute column sum over the start rays. If the product is at most condition_limit, which is 1e5, the function returns. Otherwise it starts again from the given index and takes the pivots by magnitude.

The weakness is that this product depends on how each row is scaled. The two maxima are taken independently, so one large row sets the first factor while a different row's ray sets the second. Multiplying an inequality by a positive constant changes neither the half-space it describes nor the direction of its ray. It can still push the product past 1e5. The comment at the fallback gives its purpose as catching first rows that are nearly dependent, and rows of different sizes need not be that.

Take the rows (1, 0), (0, 1e6) and (2, 3) with a tolerance of 1e-8. In row order the first two become the pivots, and their rays are (1, 0) and (0, 1e-6). The row sums are 1 and 1e6 and the largest column sum over the rays is 1, so the present estimate is 1e6 and the basis is rejected. The elimination by magnitude then probably starts from (2, 3), since 2 is the largest first coordinate, and index comes out as 2, 1, 0 instead of 0, 1, 2. The rejected basis was orthogonal.

The fix is to ask a second question when the first one fails: how large is the estimate once every pivot row is divided by its own absolute sum? Each divided row then has sum 1, and dividing a row by a number multiplies its ray by the same number. The scaled estimate is therefore the largest, over the coordinates, of the ray entries' magnitudes weighted by the row sums. For the example this is 1 in both coordinates, so the basis is kept and index stays 0, 1, 2.

I do not simply replace the old estimate with the scaled one. The value of condition_limit was measured on the unscaled product, and its comment ties the loss of facets to values from 4e5 on. The scaled value is never larger than the unscaled one, so holding it against the same 1e5 would let through moment-curve bases that are rejected today. Keeping the old test first also means that each basis accepted now is still accepted by the same arithmetic.

For the second test I use a limit of 1e3, a hundred times below condition_limit. This is a deliberately cautious choice and not a measured one. On a moment curve the later rows are larger than the earlier ones, so scaling does lower the estimate somewhat, and the lower limit leaves room for that. A basis whose rows differ only in size has a scaled estimate of a few units, far inside the limit, so the strictness costs little in the cases I care about.

The scaled estimate alone is not enough, because the rays are later judged against an absolute tolerance. A pivot row with very small entries has a very long ray, and the rounding errors in the values on that ray grow with its length. The new test therefore also requires the plain column sums over the rays to be at most condition_limit. Large rows give short rays and pass this part easily, while a start that depends on very long rays is still rejected.

Near dependence has to be caught at any scale. The rows (1, 0) and (1, 1e-6) have the rays (1, -1e6) and (0, 1e6). The present estimate is about 2e6, and the new test rejects them because the plain sum in the second coordinate is 2e6. The rows (1e6, 0) and (1e6, 1) have the rays (1e-6, -1) and (0, 1), so the plain sums are at most 2, but the weighted sum in the second coordinate is again about 2e6. Both pairs go on to the elimination by magnitude, exactly as they do now.

Overflow needs some care, since the new test can turn a rejection into an acceptance. A row sum that overflows to infinity, multiplied by a zero ray entry, gives NaN, and std::max would silently skip a NaN sum. I therefore compare the sums coordinate by coordinate and negate the success condition, so that a NaN counts as a failure. In condition_estimate I leave the treatment of such values alone, because it belongs to a different question.

Both tests need the absolute sums of the pivot rows, so that loop becomes a helper of its own and condition_estimate takes its result. It still computes the same product of the same two maxima. With rank 0 there are no sums, the estimate is 0 and the function returns at the first test as before. The additional work is one more pass over the pivot rays, and it happens only when the first test has failed.

A test should pin the example with rows (1, 0), (0, 1e6) and (2, 3): with keep_order, index is 0, 1, 2 and the start rays are (1, 0) and (0, 1e-6). Beside it belong the two nearly dependent pairs, each with a further row such as (0, 2) that is a better pivot, to show that they still get pivots by magnitude. Callers that sort the rows lexicographically and rely on a start basis in that order benefit most. For them the choice of start rays changes on such input, so any expected ray order recorded for badly scaled systems still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -56,21 +58,39 @@
 // from the order-keeping start (mit, bv7, prodst62, fq48-19) stay below 1e4.
 constexpr double condition_limit = 1e5;
 
-// ||B|| ||B^-1|| in the maximum-row-sum norm, for the pivot rows B of src
-// and the start rays, which are the columns of B's inverse.
-double condition_estimate(const Moravex::matrix<double>& src,
-                          const Moravex::matrix<double>& start_rays, std::size_t rank,
-                          const Moravex::vector<std::size_t>& index)
+// The estimate also grows when the rows merely differ in size: (1, 0) and
+// (0, 1e6) give 1e6, though they are orthogonal. A basis beyond
+// condition_limit is therefore still kept when the estimate, with every row
+// divided by its own sum, is at most this. The limit is much lower, so that
+// moment curves, whose rows grow as well, do not pass by their scaling.
+constexpr double scaled_condition_limit = 1e3;
+
+// The sum of the magnitudes in each pivot row of src, in pivot order.
+std::vector<double> pivot_row_sums(const Moravex::matrix<double>& src, std::size_t rank,
+                                   const Moravex::vector<std::size_t>& index)
 {
     const std::size_t n = src.ncols();
-    double rows = 0.0;
+    std::vector<double> sums(rank);
     for (std::size_t k = 0; k < rank; ++k) {
         const double* row = src.row_data(index[k]);
         double sum = 0.0;
         for (std::size_t c = 0; c < n; ++c)
             sum += std::fabs(row[c]);
+        sums[k] = sum;
+    }
+    return sums;
+}
+
+// ||B|| ||B^-1|| in the maximum-row-sum norm, for the pivot rows B, given by
+// their sums, and the start rays, which are the columns of B's inverse.
+double condition_estimate(const std::vector<double>& row_sums,
+                          const Moravex::matrix<double>& start_rays)
+{
+    const std::size_t n = start_rays.ncols();
+    const std::size_t rank = row_sums.size();
+    double rows = 0.0;
+    for (double sum : row_sums)
         rows = std::max(rows, sum);
-    }
     double inverse = 0.0;
     for (std::size_t c = 0; c < n; ++c) {
         double sum = 0.0;
@@ -79,6 +99,29 @@
         inverse = std::max(inverse, sum);
     }
     return rows * inverse;
+}
+
+// True when large pivot rows alone account for a high condition estimate:
+// with every row divided by its sum, the estimate is at most
+// scaled_condition_limit. The rays must not be long either, since the
+// tolerance that their values are compared with is absolute.
+bool differs_in_scale_only(const std::vector<double>& row_sums,
+                           const Moravex::matrix<double>& start_rays)
+{
+    const std::size_t n = start_rays.ncols();
+    for (std::size_t c = 0; c < n; ++c) {
+        double plain = 0.0;
+        double scaled = 0.0;
+        for (std::size_t k = 0; k < row_sums.size(); ++k) {
+            const double entry = std::fabs(start_rays.row_data(k)[c]);
+            plain += entry;
+            scaled += entry * row_sums[k];
+        }
+        // Negated so that a NaN sum rejects the basis too.
+        if (!(plain <= condition_limit && scaled <= scaled_condition_limit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +135,9 @@
         const Moravex::vector<std::size_t> given = index;
         detail::eliminate_transpose_in_row_order(src, start_rays, null_basis, reduced, rank, index,
                                                  double_elimination{eps});
-        if (condition_estimate(src, start_rays, rank, index) <= condition_limit)
+        const std::vector<double> row_sums = pivot_row_sums(src, rank, index);
+        if (condition_estimate(row_sums, start_rays) <= condition_limit ||
+            differs_in_scale_only(row_sums, start_rays))
             return;
         // The first independent rows can be nearly dependent (points close
         // together on a moment curve), and their rays then carry errors that
